The scroller tests for the screens only cover a long list at its starting position. They never check a view with nothing to scroll, and they never scroll to the end of the range. A stray knob over an empty folder, or one that runs past the end of its track, would go unnoticed. Please cover both limits for the grid, the list and the sidebar: no knob with zero rows or one row, and a knob that moves down and stays inside the scroller at the end of 400 rows. The collage strip should show no knob while it has no photos.

The present scroller test fills a model with 400 rows, gives the view a size of 300 by 200, renders it and looks at the knob where it first appears. That is the comfortable middle of what a scroller has to handle: there is plenty to scroll, and the value has not been touched. The two limits, where knob geometry is most likely to go wrong, are not exercised.

The first limit is a view whose content fits. `CustomScroller` documents that no knob shows while there is nothing to scroll, and that `knobRect()` is then empty. Each screen relies on that promise through its own layout code, because the view decides the scroll range. A view that left a stale range behind would show a knob over an empty folder, and the present assertions would still pass, since they only ever ask for a knob that is there.

The second limit is the end of the range. With 400 rows the knob is much shorter than its track, and a scroller usually enforces some minimum knob length. If the position did not allow for that length, the knob would look right at the top and slide out of the bar at the bottom. So after the existing checks I set the bar to its maximum and require that the knob's top has increased and that its rounded bottom is no greater than the bar's height. I round because `knobRect()` is a `QRectF`, and a tiny floating-point excess should not fail the test.

For the first limit I want a separate data-driven test rather than more steps in the existing one. Shrinking the 400-row model inside the same view would also test how each view reacts to removed rows, which is a different question and would blur the cause of a failure. A new view and a new model for each data row keep the case plain. The counts are zero and one: zero is the empty folder, and one checks that having content is not confused with having something to scroll.

Take the grid with one row. Today no data row describes that input, so nothing is checked. In the new test the view is rendered at 300 by 200, one item fits comfortably, the bar's maximum equals its minimum, and `knobRect()` has to be empty. With 400 rows the existing checks still run, now preceded by a check that the maximum is above the minimum. After `setValue(bar->maximum())`, a knob that started at some top `t` must have a top greater than `t`.

I compare the range as well as the knob in both directions on purpose. If the range is wrong, the view's layout is at fault; if the range is right and the knob is wrong, the scroller is. Without the range check, both faults would end in the same message about an empty or non-empty rectangle, and whoever reads the failure would have to work out which side broke.

The collage strip needs separate treatment. It arrives with its own model, and the present test returns early for it, before any knob check. I keep that return, because replacing the model would fight the strip's own photo handling. In the new test the strip keeps its model and is checked while that model has no rows. Its rows come from the shared list of collage photos, which another test class in the same run could probably have filled, so in that case the data row is skipped with a reason instead of failing on someone else's state.

The empty model is built with zero rows and one column rather than with no columns at all. That resembles a list whose folder is empty, where the name column still exists, and it avoids testing a shape the screens probably never see. Both tests need rows with the same texts, so the loop that creates them becomes one small function next to the metatype declaration, and the 400-row test calls it with the same count.

I leave two things out of the assertions. I do not claim anything about the horizontal knob, because whether one row fits sideways depends on column widths that each screen chooses. I also do not search the rendered image for knob-coloured pixels in the empty case, since antialiased text could come close to that colour by chance. The empty rectangle is the documented signal, and the existing colour check already ties the rectangle to what is painted.

@@ -18,6 +18,13 @@
 using ViewMaker = std::function<QAbstractItemView *()>;
 // Registering the factory type lets each data row carry a function that builds its view.
 Q_DECLARE_METATYPE(ViewMaker)
+
+// Appends count rows of one item each, with the texts "row 0", "row 1" and so on.
+static void appendRows(QStandardItemModel &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
+}
 
 class TestKitInScreens : public QObject
 {
@@ -46,13 +53,14 @@
         // sheet of the screen takes over the scroller.
         QStandardItemModel rows;
         // 400 rows far exceed a view 200 high, so the knob must show.
-        for (int i = 0; i < 400; ++i)
-            rows.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
+        appendRows(rows, 400);
         if (view->model())
             return;  // the collage strip lists only its own photos
         view->setModel(&rows);
         view->resize(300, 200);
         const QImage image = render(view.get());
+        // A range without room would be the view's fault, not the scroller's.
+        QVERIFY(bar->maximum() > bar->minimum());
         // knobRect is in the bar's coordinates. It is moved into the view's coordinates so it can
         // index the rendered image.
         const QRect knob = bar->knobRect().toRect().translated(bar->mapTo(view.get(), QPoint()));
@@ -60,6 +68,12 @@
         QVERIFY(colorDistance(image.pixelColor(knob.center()), scrollerKnobColor()) < 10);
         // The bar's hinted width is the kit's fixed scroller width.
         QCOMPARE(bar->sizeHint().width(), CustomScroller::kScrollerWidth);
+        // At the end of the range the knob has moved down and still lies inside the bar.
+        const qreal topAtStart = bar->knobRect().top();
+        bar->setValue(bar->maximum());
+        QVERIFY(!bar->knobRect().isEmpty());
+        QVERIFY(bar->knobRect().top() > topAtStart);
+        QVERIFY(qRound(bar->knobRect().bottom()) <= bar->height());
     }
 
     void knobShowsOnTheDarkBackgrounds()
@@ -68,6 +82,43 @@
         // show.
         for (const QColor &background : {QColor(0x1e, 0x1e, 0x1e), QColor(0x23, 0x23, 0x23), QColor(0x1f, 0x2a, 0x33)})
             QVERIFY2(colorDistance(scrollerKnobColor(), background) >= 100, qPrintable(background.name()));
+    }
+
+    void noKnobWhileEverythingFits_data()
+    {
+        QTest::addColumn<ViewMaker>("make");
+        QTest::addColumn<int>("rowCount");
+        const ViewMaker grid = [] { return new GridView; };
+        const ViewMaker list = [] { return new ListTableView; };
+        const ViewMaker sidebar = [] { return new outlineView; };
+        QTest::newRow("grid, empty") << grid << 0;
+        QTest::newRow("grid, one row") << grid << 1;
+        QTest::newRow("list, empty") << list << 0;
+        QTest::newRow("list, one row") << list << 1;
+        QTest::newRow("sidebar, empty") << sidebar << 0;
+        QTest::newRow("sidebar, one row") << sidebar << 1;
+        QTest::newRow("collage strip, empty") << ViewMaker([] { return new collageCollectionView; }) << 0;
+    }
+
+    void noKnobWhileEverythingFits()
+    {
+        QFETCH(ViewMaker, make);
+        QFETCH(int, rowCount);
+        // The one column is there even without rows, as in the list of an empty folder.
+        QStandardItemModel rows(0, 1);
+        appendRows(rows, rowCount);
+        std::unique_ptr<QAbstractItemView> view(make());
+        // The collage strip keeps its own model, which lists the photos of the whole run.
+        if (!view->model())
+            view->setModel(&rows);
+        else if (view->model()->rowCount() > 0)
+            QSKIP("the collage strip already lists photos");
+        view->resize(300, 200);
+        render(view.get());  // lays the view out
+        auto *bar = qobject_cast<CustomScroller *>(view->verticalScrollBar());
+        QVERIFY(bar);
+        QCOMPARE(bar->maximum(), bar->minimum());
+        QVERIFY(bar->knobRect().isEmpty());
     }
 
     void sidebarOutlineDrawsTheKitArrows()
